The program file tests check loading only through `load_program_file`, which puts the text into a segment. `read_program_file`, which returns the bytes to its caller instead, has no check of its own here. Please cover it: the same contents as the loader for the same file and settings, missing and empty files, the size limit, DOS-style names, and a running program left undisturbed.

The loop over `rows` loads LESSON.PGM with `load_program_file` into `program.program_segment`, then compares the count and the text in memory with `row.expected`. That covers only one of two ways to get at a program file. The header also declares `read_program_file`, which takes the name, the `Unscramble` value and the limit, but no segment, and returns a `std::vector<uint8_t>`. The loader is described there as doing the same into offset 0 of a segment, so it is probably built on the reader. If so, the reader is exercised indirectly, but nothing here pins down what a direct caller receives.

For the contents, I want the comparison inside the existing loop rather than in a second table. Each row already supplies the file, the choice and the expected text, so one more read with `row.unscramble` and the limit of 1000 holds both functions to the same answer. A separate table would repeat those rows and could drift away from them. The returned bytes are turned into a `std::string`, so that a mismatch prints as text, and `row.name` says which row failed. The new check comes after the `ASSERT_EQ` on the count, so a wrong count from the loader still ends the test before it.

The remaining cases need files of their own. For NONE.PGM, which does not exist, and for EMPTY.PGM, which has no bytes, the result must be an empty vector. The present check on LONG.PGM compares only a count with 100, and a count cannot tell which bytes were kept. I therefore use a file of 100 `T` characters followed by 100 `x` characters. With a limit of 100 the result must be 100 times `T`, so a reader that returned the tail would fail. With a limit of 200, exactly the file's size, all 200 bytes must come back, which guards against an off-by-one error at the limit.

I use `Unscramble::no` for the size cases on purpose. The scrambling key depends on the length of the whole file, so cutting a scrambled file short raises a separate question that I do not want to settle by accident in a test about the limit.

The last case is the reason a caller would choose the vector at all: it can look at another file while a program is in place. I set the program to `T:running`, which is 9 bytes, and read `SUB\OTHER.PGM` from a file written as Sub/Other.pgm. The read must give `T:other lesson`, which also shows that backslashes and case follow the DOS rules here. Afterwards the first 9 bytes of the program area must still be `T:running`, and `program_length` must still be 9. Today none of these results is compared with anything. No program code has to change, because the header already promises this behaviour.

@@ -211,6 +211,9 @@
         // Stops at a wrong count, since comparing the contents would then say little.
         ASSERT_EQ(count, row.expected.size()) << row.name;
         EXPECT_EQ(loaded(count), row.expected) << row.name;
+        // The same file read into a vector gives the same bytes.
+        const std::vector<uint8_t> bytes = read_program_file("LESSON.PGM", row.unscramble, 1000);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.expected) << row.name;
     }
 }
 
@@ -223,6 +226,30 @@
     EXPECT_EQ(load_program_file(program.program_segment, "EMPTY.PGM", Unscramble::yes, 0), 0);
     write_file("LONG.PGM", std::string(200, 'T'));
     EXPECT_EQ(load_program_file(program.program_segment, "LONG.PGM", Unscramble::no, 100), 100);
+}
+
+TEST_F(ProgramFileTest, ReadProgramFileGivesNoBytesOrTheFirstOnesUpToMax) {
+    EXPECT_TRUE(read_program_file("NONE.PGM", Unscramble::yes, 100).empty());
+    write_file("EMPTY.PGM", "");
+    EXPECT_TRUE(read_program_file("EMPTY.PGM", Unscramble::yes, 100).empty());
+    // The two halves differ, so the result shows which bytes were kept and not only how many.
+    const std::string text = std::string(100, 'T') + std::string(100, 'x');
+    write_file("LONG.PGM", text);
+    EXPECT_EQ(read_program_file("LONG.PGM", Unscramble::no, 100), std::vector<uint8_t>(100, 'T'));
+    // A limit equal to the file's size cuts nothing off.
+    EXPECT_EQ(read_program_file("LONG.PGM", Unscramble::no, 200),
+              std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+TEST_F(ProgramFileTest, ReadProgramFileLeavesTheProgramAreaAlone) {
+    set_program("T:running");
+    write_file("Sub/Other.pgm", "T:other lesson");
+    // The name follows the DOS rules, as it does for load_program_file.
+    const std::vector<uint8_t> bytes = read_program_file("SUB\\OTHER.PGM", Unscramble::no, 100);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "T:other lesson");
+    // The bytes went to the caller only: the program in place keeps its text and its length.
+    EXPECT_EQ(loaded(9), "T:running");
+    EXPECT_EQ(program.program_length, 9);
 }
 
 TEST_F(ProgramFileTest, NamesAreFoundWhateverTheirCase) {
